When a download that the core admitted fails, the core only hears "the download was interrupted (reason N)", and neither a user nor a caller can do anything with that number. Some failures are not heard at all. If the engine refuses the chosen file, refuses to report the download's state, or refuses to let it run, that refusal is ignored and the core may wait forever or be told of a success. Common interruptions should be explained in words, keeping the number. In those three refusals the download should be cancelled, its file removed and the reason reported.

The core admits a download by returning a `DownloadTarget`, which holds a file it has already created and a `finished` callback that is promised to run once. This code has to keep that promise. It does so on the ordinary path, but the failure side is weak in two ways: the text it reports says almost nothing, and the steps that hand the download to the engine drop their results.

The text comes from `settle_download`. For any state other than completed it cancels the operation and builds "the download was interrupted (reason " followed by the integer value of the enumeration. A full disk and a server that refuses access therefore differ only by a number, which has to be looked up in the WebView2 header. Whoever receives the `Error` in `finished` has nothing to show a user.

The dropped results are in `decide_download`. `put_ResultFilePath`, `put_Cancel(FALSE)` and `add_StateChanged` all return an `HRESULT`, and none of them is looked at. If the engine refuses the path, the code still clears the cancellation, so the engine probably writes to its own default place. The handler then sees a completed state and reports success, while the file the core created is still empty.

If `add_StateChanged` fails, the result is different but no better. The download runs and sits in `state->downloads`, but no handler will ever be called for it. The core never hears of its end, and the entry probably stays until the window's content goes and `cut_off_downloads` ends it silently. A failing `put_Cancel(FALSE)` is the third case: the event still says cancelled, while the code carries on as if the download were running.

Both weaknesses belong to one purpose: an admitted download that fails has to reach the core with a reason worth reading. `settle_download` is the right place to build on, because it already removes the handler, drops the entry, cancels the operation and posts the report. Its parameters are the obstacle, since a state and an interrupt reason can only describe an interruption. I change it to take a `vorla::Result<>`, so the caller says how the download ended and the function only carries that out.

The alternative is to keep the signature and give the three refusals some fitting interrupt reason, such as the general file failure. That would report something the engine never said and lose the `HRESULT`. Settling `download->admitted` directly at each refusal is also possible, but it would repeat the cancelling and posting three times.

For the interruptions, `interruption_words` maps the reasons that a user or a maintainer can act on to a short phrase and returns `nullptr` for the rest. Related reasons share a phrase: a lost connection, a timeout and a general network failure all become "the network connection failed". `interrupted` puts the phrase after the existing wording and keeps the number in parentheses, so reasons that share a phrase can still be told apart.

Take a download that stops because the disk is full, with N as the value of `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`. Today the core receives "the download was interrupted (reason N)". With the change it receives "the download was interrupted: there is not enough disk space (reason N)". A value that the switch does not name, say 99 from a newer runtime, gives "the download was interrupted (reason 99)" both now and afterwards, so an unknown reason loses nothing.

For the refusals, `not_started` names the step and appends `hresult_text`, and it also stores the code in `os_code`, which the error type reserves for exactly such values. Suppose `put_ResultFilePath` returns `E_ACCESSDENIED`. Today the result is dropped and the download is let through. Afterwards the core gets a text that begins "the download could not start: the engine would not write to the chosen file: ", followed by the text for that `HRESULT`. The file the core created is removed, because `AdmittedDownload::settle` does that for a failed outcome.

The order of the steps matters as much as the checks. The function starts by setting `put_Cancel(TRUE)`, with a comment that a decision which fails half-way writes nothing. At present the cancellation is cleared before the handler is registered, which weakens that statement. I move `put_Cancel(FALSE)` to the very end, after the path is accepted, the handler is registered and the download is in the list. Each earlier return then leaves the event cancelled, without needing another call to say so. Since the engine probably reads the arguments only once the event handler has returned, a successful admission should behave as before.

The `RunningDownload` now has to exist before the path is set, because `settle_download` needs it when the path is refused. The target has been moved into `AdmittedDownload` by then, so the path is read through `admitted.file()`. When the path or the handler registration fails, the download is not in the list yet: `std::erase` finds nothing, and `remove_StateChanged` gets a zero token whose result is ignored. If the final `put_Cancel(FALSE)` fails, the entry and the handler do exist, and the same function removes both.

The result of `put_Handled` stays unchecked on purpose. If that call fails, the engine may show its own download UI, but the file still goes where the core wants it and its end is still reported. Cancelling a working download over that would be worse than the extra UI. The report of a refusal goes through `state.post` like every other one, so `finished` runs from the loop and not inside the engine's callback.

The restart rules do not change. `MAX_DOWNLOAD_RESTARTS` stays at 3, and the posted work still settles the download when `Resume` fails, now with the worded interruption. The last call in the handler has to separate completion from interruption itself, so it passes an empty `vorla::Result<>` for the completed state and `interrupted(reason)` otherwise. A completed download therefore reports success exactly as it does now.

A test needs stand-ins for the event arguments and the operation, since the window tests run under Wine, which has no WebView2 runtime. It should make each of the three steps fail in turn and check that `finished` runs once with an error carrying that `HRESULT`, that the file is gone and that the event is still cancelled. It should also pin the text for one named reason and one unnamed reason, and check that a completed download reports no error and keeps its file.

@@ -1,5 +1,6 @@
 // Downloads: the core decides each before anything is written, and every admitted one settles
-// (completed, or interrupted for good), also where the runtime would leave it waiting.
+// (completed, interrupted for good, or refused by the engine before it ran), also where the runtime
+// would leave it waiting. The core hears why one failed.
 #include <filesystem>
 
 #include "host/admitted_download.h"
@@ -24,6 +25,59 @@
 // layer does where it has not; past this it has failed.
 constexpr int MAX_DOWNLOAD_RESTARTS = 3;
 
+// What an interruption means to the user; null for the reasons that only their number tells.
+const char* interruption_words(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR:
+      return "the file could not be written";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return "access to the file was denied";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return "there is not enough disk space";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+      return "the system's security checks refused the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
+      return "the file is incomplete or damaged";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+      return "the network connection failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED:
+      return "the server failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE:
+      return "the server cannot continue a partial download";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT:
+      return "the server does not have the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+      return "the server refused access to the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM:
+      return "there is a problem with the server's certificate";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+      return "the engine's process crashed";
+    default:
+      return nullptr;
+  }
+}
+
+// The outcome of a download interrupted for good.
+vorla::Result<> interrupted(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  const char* words = interruption_words(reason);
+  return vorla::fail("the download was interrupted" + (words ? std::string(": ") + words : std::string()) +
+                     " (reason " + std::to_string(int(reason)) + ")");
+}
+
+// The outcome of an admitted download that never ran: the engine would not do `step`.
+vorla::Result<> not_started(const char* step, HRESULT result) {
+  return vorla::fail(
+      std::string("the download could not start: the engine would not ") + step + ": " + hresult_text(result), result);
+}
+
 // Interruptions the engine resumes by itself (the contract's list): not the end of the download.
 bool resumes_by_itself(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
   BOOL can_resume = FALSE;
@@ -33,22 +87,18 @@
          reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT;
 }
 
-// The download is over: completed, or interrupted for good (its file removed, and cancelled, so
+// The download is over with `outcome`: completed, or failed (its file removed, and cancelled, so
 // that the runtime writes nothing more). Its handler goes with it.
-void settle_download(ContentState& state, const std::shared_ptr<RunningDownload>& download,
-                     COREWEBVIEW2_DOWNLOAD_STATE now, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+void settle_download(ContentState& state, const std::shared_ptr<RunningDownload>& download, vorla::Result<> outcome) {
   download->operation->remove_StateChanged(download->token);
   std::erase(state.downloads, download);
-  vorla::Result<> outcome;
-  if (now != COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-    download->operation->Cancel();
-    outcome = std::unexpected("the download was interrupted (reason " + std::to_string(int(reason)) + ")");
-  }
+  if (!outcome) download->operation->Cancel();
   if (auto report = download->admitted.settle(std::move(outcome))) state.post(std::move(report));
 }
 
 // The core decides every download before it writes anything: a refused one is cancelled, an
-// admitted one goes to the file the core created, without the engine's own download UI.
+// admitted one goes to the file the core created, without the engine's own download UI. Where the
+// engine does not go along with that, the download stays cancelled and the core hears why.
 void decide_download(const std::shared_ptr<ContentState>& state, ICoreWebView2DownloadStartingEventArgs* args) {
   // Cancelled unless admitted: a decision that fails half-way writes nothing.
   args->put_Cancel(TRUE);
@@ -73,14 +123,17 @@
     args->put_Cancel(TRUE);
     return;
   }
-  args->put_ResultFilePath(target->file.wstring().c_str());
-  args->put_Handled(TRUE);
-  args->put_Cancel(FALSE);
   auto download =
       std::make_shared<RunningDownload>(RunningDownload{operation, {}, AdmittedDownload(std::move(*target))});
+  HRESULT result = args->put_ResultFilePath(download->admitted.file().wstring().c_str());
+  if (FAILED(result)) {
+    settle_download(*state, download, not_started("write to the chosen file", result));
+    return;
+  }
+  args->put_Handled(TRUE);
   std::weak_ptr<ContentState> weak = state;
   std::weak_ptr<RunningDownload> weak_download = download;
-  operation->add_StateChanged(
+  result = operation->add_StateChanged(
       handler<ICoreWebView2StateChangedEventHandler>([weak, weak_download](ICoreWebView2DownloadOperation* sender,
                                                                            IUnknown*) {
         auto state = weak.lock();
@@ -103,16 +156,24 @@
                   now != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
                 return;
               }
-              if (FAILED(download->operation->Resume())) settle_download(*state, download, now, reason);
+              if (FAILED(download->operation->Resume())) settle_download(*state, download, interrupted(reason));
             });
             return S_OK;
           }
         }
-        settle_download(*state, download, now, reason);
+        settle_download(*state, download,
+                        now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ? vorla::Result<>() : interrupted(reason));
         return S_OK;
       }).get(),
       &download->token);
-  state->downloads.push_back(std::move(download));
+  if (FAILED(result)) {
+    settle_download(*state, download, not_started("report its state", result));
+    return;
+  }
+  state->downloads.push_back(download);
+  // Let through last, once its file is set and its end will be heard.
+  result = args->put_Cancel(FALSE);
+  if (FAILED(result)) settle_download(*state, download, not_started("let it run", result));
 }
 
 }  // namespace
